When a trial round shows that a loop is not simply waiting, the wait before the next trial is fixed and ignores how the loop behaved before. A loop that works on every pass is traced again at the same rate for the whole tune, and a pure counting loop on every second arrival. A timer poll that happens to catch a non-zero counter once is left alone for 32 arrivals. Loops that keep failing should be tried more and more rarely, up to a limit, and loops recently found waiting should be tried again soon. Emulated output must not change, though spc_wait_loop_rounds may.

A trial round ends in one of two failures today. If the round was not quiet, retry_countdown[head] is set to RETRY_AFTER, which is 32 arrivals. If it was quiet but registers_now() differs from before, the countdown is set to RETRY_SOON, which is 2. Both values are constants, and nothing records whether the same address failed a moment ago or has just been found waiting. The cost of a wrong guess is therefore the same the hundredth time as the first.

Each constant is wrong for some loops. A delay loop that only decrements a register is quiet, but its registers differ after every round, so it gets RETRY_SOON each time and a third of its rounds go through the tracer for nothing. The same happens to a quiet round that stops at MAX_ROUND_INSTRUCTIONS or MAX_ROUND_CYCLES before it is back at head, because the program counter is part of the comparison. In the other direction, a timer poll whose trial happens to read a non-zero counter is not quiet, since KelApuTrace clears quiet for such a read. That loop then pays the 32 arrivals meant for a loop that works.

Choosing better constants would only move the problem, because one failed round does not tell these loops apart. Their history does: a polling loop soon passes a trial, while a counting or working loop keeps failing. So I keep a second table, retry_delay, with the last delay per address. A failure doubles that delay, starting from RETRY_FIRST, and a trial that finds the loop waiting sets it back to 0. Both kinds of failure can then share one rule, put_off_retry, and RETRY_AFTER and RETRY_SOON are no longer needed.

The limits are 2 for RETRY_FIRST and 128 for RETRY_MOST. Starting at 2 keeps the present behaviour for the case the old comment describes, where the first round after entry still holds a register value from an earlier read. The cap of 128 fits the uint8_t tables, and it also bounds the loss when a loop that worked for a long time starts to wait: at most 127 arrivals run normally before the next trial.

Take a loop that works on every pass. Under the present code it is tried on arrivals 1, 33, 65 and so on, which makes 8 trials in the first 255 arrivals and one in 32 after that. With doubling it is tried on arrivals 1, 3, 7, 15, 31, 63, 127 and 255, which is also 8 trials, and then once every 128 arrivals. The early cost is equal and the lasting cost is a quarter. For a loop that only counts down a register, the present rate of one trial in 2 arrivals falls to one in 128.

Now take a poll that was found waiting and then has one trial that reads a non-zero counter. At present the next trial comes 32 arrivals later. With the history, retry_delay is 0 at that point, so the failure sets a delay of 2 and the next trial comes 2 arrivals later. If that trial passes, the delay returns to 0, so occasional unlucky reads do not add up.

One quiet failure says nothing about the loop: the round that stops because the clock reached end while the program counter is still away from head. Doubling there would penalise a waiting loop for the position of the run's boundary. I therefore set the countdown to RETRY_FIRST in that case, as happens today, and leave retry_delay as it is. SPC_wait_loops_reset has to clear the new table as well, because a new tune may put entirely different code at the same addresses.

Skipped rounds are meant to give the same result to the cycle as running them, so audio and machine state should not depend on when a trial happens. A test should compare runs with spc_accurate_skip_waits on and off, for a timer poll and for a register-counting loop. spc_wait_loop_rounds can differ from today's figure for some tunes, so any check that expects an exact count still has to be looked at. A check that it stays 0 for a loop that always works should hold.

@@ -18,13 +18,16 @@
 enum {
     MAX_ROUND_INSTRUCTIONS = 16,
     MAX_ROUND_CYCLES = 256,
-    RETRY_AFTER = 32, // arrivals at a loop that did work before it is tried again
-    RETRY_SOON = 2,   // the same for a loop that only left a register changed
+    RETRY_FIRST = 2,  // arrivals at a loop before it is tried again after one failed try
+    RETRY_MOST = 128, // the same at most, doubled up to here while tries keep failing
 };
 
 // For each address where a loop was found doing more than waiting:
 // arrivals left until it is tried again.
 uint8_t retry_countdown[0x10000];
+// The delay put_off_retry last gave each address; 0 when no try has failed
+// there since the load or since the loop was last found waiting.
+uint8_t retry_delay[0x10000];
 
 struct Registers {
     uint8_t a, x, y, sp, psw;
@@ -54,6 +57,19 @@
     return false;
 }
 
+// A try at the loop at `head` failed: puts off the next one, for twice as
+// many arrivals as the last time unless the loop was found waiting since.
+void put_off_retry(uint16_t head)
+{
+    int delay = retry_delay[head] * 2;
+    if (delay == 0)
+        delay = RETRY_FIRST;
+    if (delay > RETRY_MOST)
+        delay = RETRY_MOST;
+    retry_delay[head] = uint8_t(delay);
+    retry_countdown[head] = uint8_t(delay);
+}
+
 } // namespace
 
 uint64_t spc_wait_loop_rounds = 0;
@@ -61,6 +77,7 @@
 void SPC_wait_loops_reset()
 {
     std::memset(retry_countdown, 0, sizeof retry_countdown);
+    std::memset(retry_delay, 0, sizeof retry_delay);
     spc_wait_loop_rounds = 0;
 }
 
@@ -106,15 +123,24 @@
             break;
     }
     if (!quiet) {
-        retry_countdown[head] = RETRY_AFTER;
+        // Work, or a wait that just ended (a counter that read non-zero):
+        // only further tries can tell.
+        put_off_retry(head);
         return;
     }
     if (!(registers_now() == before)) {
+        if (spc_accurate_cycles >= end && IAPU.PCPtr != IAPU.RAM + head) {
+            // Cut short by `end`: says nothing about the loop.
+            retry_countdown[head] = RETRY_FIRST;
+            return;
+        }
         // Often the first round after the loop was entered (a register
-        // still holding what the last read brought): try again soon.
-        retry_countdown[head] = RETRY_SOON;
+        // still holding what the last read brought), which the next try
+        // settles; a loop that counts or is too long keeps failing.
+        put_off_retry(head);
         return;
     }
+    retry_delay[head] = 0; // it waits: a later failure starts afresh
 
     // Round j from now starts in cycle t + j * period; it reads counter n
     // last in cycle t + j * period + counter_last[n], and runs its last
